The graph golden test spells out its picture handling inside the case loop: the load and the ARGB32 conversion are each written twice, and a nested pixel loop sits between the checks. Please simplify this so the loop body reads as the checks it makes and both pictures are sure to be prepared alike. What passes and what fails must stay the same.

For each case, the present code loads `drawn` and `recorded` with the same `QString::fromStdString` expression on two paths. It asserts that `recorded` is not null and that the sizes match, then converts each image to ARGB32 under a second pair of names, `a` and `b`. A nested loop over `y` and `x` counts unequal pixels in `differing`, which is finally expected to be 0. None of this is wrong, but four image variables and a counter stand between the reader and three short checks. The load and conversion must also be kept in step by hand: if only one side were changed, the comparison would no longer treat both pictures alike.

I want two small functions in the anonymous namespace, next to the fixture. `LoadArgb32` takes a path and returns the picture already converted, so the loop needs only `drawn` and `recorded`. `CountDifferingPixels` takes two images and returns the count. Comparing the images with `QImage::operator==` would be shorter, but it yields only a yes or no, and the number of differing pixels is useful when a case fails: a handful suggests an edge or a glyph, while thousands suggest a changed layout. I also keep the gtest assertions in the test body, because an `ASSERT_` inside a helper function returns only from that helper and would let the case carry on.

The conversion now happens before the null and size checks instead of after them. That is safe, because `convertToFormat` on a null image returns a null image and conversion does not change the dimensions. A missing golden picture therefore still stops at `ASSERT_FALSE(recorded.isNull())`. If the drawn picture fails to load while the recorded one is fine, `drawn` has a size of 0 by 0 and `ASSERT_EQ` on the sizes still fails. `CountDifferingPixels` walks the width and height of its first argument, so it relies on equal sizes. The size assertion stays ahead of the call, and the function's comment states the requirement.

As an example, take two pictures, each two pixels wide and one high. If both hold 0xffff0000 and 0xff00ff00, `differing` ends at 0 today and the new function returns 0, so the case passes. If the second pixel of the recorded one is 0xff00ff01 instead, the present loop counts 1 and the expectation fails; the new function also returns 1 and the expectation fails in the same way. There is still no tolerance.

The only visible difference is in the text of a failure: gtest prints the compared expression, so it will name the function call where it now names `differing`. The count itself is still printed. No new test is needed, since the recorded cases already run through both functions. What they should keep pinning down is an exact match of every pixel, with the null and size checks made before any pixel is read.

@@ -52,6 +52,23 @@
     {"monthly-variation", "monthly-graph --site 47412 --display 2 --angle-mode 0 --month 7"},
 };
 
+// The picture in `file`, null when it cannot be read. It is converted to ARGB32, so the pixel
+// values of two pictures compare equal whatever format each file loads in.
+QImage LoadArgb32(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels differ between two pictures, which must have the same size.
+int CountDifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 class GraphGolden : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,23 +116,13 @@
         }
         // The tooltip lists must match byte for byte.
         EXPECT_EQ(test::ReadFileBytes(json), test::ReadFileBytes(golden / json.filename()));
-        const QImage drawn(QString::fromStdString(png.string()));
-        const QImage recorded(QString::fromStdString((golden / png.filename()).string()));
+        const QImage drawn = LoadArgb32(png);
+        const QImage recorded = LoadArgb32(golden / png.filename());
         // A missing golden picture stops the case here rather than being compared as a null image.
         ASSERT_FALSE(recorded.isNull());
         ASSERT_EQ(drawn.size(), recorded.size());
-        // Both images are converted to ARGB32, so the pixel values compare equal whatever format
-        // each file loads in.
-        const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
-        const QImage b = recorded.convertToFormat(QImage::Format_ARGB32);
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-            }
-        }
         // No tolerance is allowed: a single differing pixel fails the case.
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDifferingPixels(drawn, recorded), 0);
     }
 }
 
